The handshake machine tests check an event's verdict, end state and log line, but the shared table run says nothing about the failure kind, last transition and last error the machine keeps afterwards, which its summaries print. Name lookups are only sampled for three machines and not checked directly for the SETUP2/RECORD one, so a misspelled or shifted name can slip through. Have every table row also verify what the machine recorded, including that a refused move leaves the last transition alone. Check each state and failure name of all four machines, plus the fallback text past the end.

The shared driver `run_rows` resets and seeds a machine, fires one event, and then compares three things: the returned bool, `m.state()`, and the text appended after `"kept\n"`. That is the visible effect of the event, but it is not everything the event leaves behind. Each machine also keeps a failure kind, a last transition and a last error. All three have public getters, and the rows run past them without looking.

Those fields matter because `one_line` prints them. The summaries of the handshake are built from them, and the refused move is the delicate case. By the contract of the shared move helper, a refusal changes only `last_error`, while an accepted move changes the state and `last_transition`. A machine that wrote the right REJECT line but overwrote its last transition would satisfy all three present comparisons in `run_rows`.

Take one concrete row input: the SETUP1 machine seeded into `Setup1RequestBuilt`, with a move that expects `Idle`, aims at `Setup1EncryptedSent` and uses the op `x`. Under the present lines the row checks that the verdict is false, that the state is still `Setup1RequestBuilt`, and that one REJECT line was appended. If the machine stored no error at all, nothing in the driver would notice.

With the stronger driver the same row also requires that `last_transition()` still reads `Idle->Setup1RequestBuilt:seed`, because that is what the seed left. It requires `last_error()` to read `invalid_transition op=x expected=Idle actual=Setup1RequestBuilt`. The failure kind has to be whatever it was before the event. None of this needs a new column in the rows, since every value follows from the fields a row already has.

For a failing row the expectations follow just as directly. The failure kind must equal `r.failure`, the last transition must be `fail:` plus the failure's name, and the last error must equal the detail in `r.text`. This holds for an out-of-range failure too: the number is stored as given and its name is `Unknown`, so the last transition reads `fail:Unknown`. I compare the raw enum value as well, so the stored number is checked apart from its printed form.

For an accepted move, the last transition is the two names joined by `->`, then a colon and the op. The last error must be empty, because the row starts from a reset and the seed itself is an accepted move. The failure kind is compared with the value read just before the event, not with a literal `None`. That states the rule I mean, namely that a move does not touch the failure, without assuming anything about how the seed behaves.

I considered adding the expected last transition and last error as columns of `Row`. Every row in all the tables would then need two or three more strings, most of them repeating the op, the detail or the state names. Deriving them in the driver keeps the tables readable and covers future rows automatically. The cost is that the expectation uses `M::name` and `M::failure_name`, so a wrong name would appear on both sides and cancel out.

That cost is why the names have to be verified independently, and today they are only sampled. The SETUP1 test looks up three of its states and one of its failures, plus one number past each end. The RTSP lookups cover one state, one failure and the number 13 for a state. The event channel lookups cover the number 7 and `ClosedByPeer`. The names between those samples are not checked by these lookups.

For example, suppose the SETUP1 name table held `Completed` for `State::Complete`, whose value is 11. The present lookups ask for `Idle`, `EventTcpConnected`, `Failed` and the value 13, and all four would still answer correctly. With a complete table, the entry pairing `S1::State::Complete` with `Complete` fails, and the trace carries the spelling that was expected. The same goes for two neighbouring failure names that have been swapped.

The new tables pair each enumerator with its text instead of listing only strings. The helper then checks three things: the table's length equals the machine's `kStateCount` or `kFailureCount`, each enumerator's value equals its position, and the lookup returns the text. The position check is useful here because the names come from arrays in enumerator order. An enumerator inserted in the middle, or one missing from the test, fails at once and does not quietly shift what is compared.

A plain loop over numbers against a list of strings would be shorter, but it would not tie the text to the enumerator that callers write. A stringizing macro would remove the double spelling, yet it would also make a rename pass silently, and these names are log text. I therefore prefer to spell both sides by hand.

Past the end, the helper asks for the value equal to the count and for the largest 32-bit value. The first catches an off-by-one in the bound. The second guards the case of a corrupt number, which the shared frame promises to print as `Unknown`. For the RTSP machine this also adds the failure side of the fallback, where the present lookups try only a state past the end.

All the old samples are contained in the new tables, so nothing is loosened when they move. `ReadEncryptedFrameHeader` and `ProofMissing` are entries of the RTSP tables, `ClosedByPeer` is an entry of the event channel's, and the numbers 13, 8 and 7 are the counts where `Unknown` is required. Moving the RTSP and event channel lookups into tests of their own also means that a naming error is no longer reported under a summary test or a walk. The SETUP2/RECORD machine gets the same kind of test; I still have to confirm that nothing else already looks its names up directly, though a second check would do no harm.

Nothing outside the tests has to change, because the getters, the counts and the static lookups are already public on all four machines. The helper uses `ASSERT_EQ` on the length before it loops, so a short or long table stops there with one clear message. `std::pair` and `std::size_t` call for `<utility>` and `<cstddef>`, which I include directly. The one thing to watch is that the ops and details are compared as raw text, which is right because the machines keep what they are handed and escape it only when printing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/event_channel_machine.hpp"
@@ -58,7 +60,8 @@
 }
 
 // Drives one table: each row gets a fresh machine, the caller's reset, a seed, then exactly one
-// event whose verdict, end state and appended text are checked.
+// event whose verdict, end state, appended text and recorded fields (failure, last transition, last
+// error) are checked.
 template <typename M>
 void run_rows(const std::vector<Row<M>>& rows, const std::function<void(M&)>& reset) {
   for (const auto& r : rows) {
@@ -70,11 +73,51 @@
     // Pre-filled text proves the machine appends to out rather than overwriting it, and the
     // comparison below proves it appends exactly one newline-terminated line.
     std::string out = "kept\n";
+    // What the reset and the seed left behind, for the events that must not touch it.
+    const std::string transition_before = m.last_transition();
+    const typename M::Failure failure_before = m.failure();
     const bool verdict = r.is_fail ? m.fail(r.failure, r.text, out) : m.transition(r.expected, r.next, r.text, out);
     EXPECT_EQ(verdict, r.verdict);
     EXPECT_EQ(m.state(), r.after);
     EXPECT_EQ(out, std::string("kept\n") + r.line + "\n");
+    if (r.is_fail) {
+      EXPECT_EQ(m.failure(), r.failure);
+      EXPECT_EQ(m.last_transition(), std::string("fail:") + M::failure_name(r.failure));
+      EXPECT_EQ(m.last_error(), r.text);
+      continue;
+    }
+    // A move, accepted or refused, never changes the failure kind.
+    EXPECT_EQ(m.failure(), failure_before);
+    if (r.verdict) {
+      EXPECT_EQ(m.last_transition(), std::string(M::name(r.expected)) + "->" + M::name(r.next) + ":" + r.text);
+      EXPECT_EQ(m.last_error(), "");
+    } else {
+      // A refused move leaves the last transition alone and explains itself in last_error.
+      EXPECT_EQ(m.last_transition(), transition_before);
+      EXPECT_EQ(m.last_error(), std::string("invalid_transition op=") + r.text + " expected=" +
+                                    M::name(r.expected) + " actual=" + M::name(r.from));
+    }
   }
+}
+
+// Every enumerator of one enum beside the text it must print, in enumerator order.
+template <typename E>
+using NameTable = std::vector<std::pair<E, const char*>>;
+
+// Checks a whole name table. run_rows builds its expectations with the machines' own lookups, so
+// the spellings are pinned here, against literals.
+template <typename E>
+void expect_names(const NameTable<E>& table, std::size_t count, const char* (*name)(E)) {
+  // An enumerator added without a row here stops the check at once.
+  ASSERT_EQ(table.size(), count);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].second);
+    EXPECT_EQ(static_cast<std::size_t>(table[i].first), i);
+    EXPECT_STREQ(name(table[i].first), table[i].second);
+  }
+  // The first value past the table, and the largest one a corrupt field could hold.
+  EXPECT_STREQ(name(static_cast<E>(count)), "Unknown");
+  EXPECT_STREQ(name(static_cast<E>(0xffffffffu)), "Unknown");
 }
 
 // ---------------------------------------------------------------- SETUP1/event/SETUP2
@@ -162,12 +205,23 @@
 // Name lookups return the enum's own spelling and fall back to "Unknown" for out-of-range values,
 // the same text the table rows expect in from=/to=/failure=.
 TEST(Setup1EventMachine, NamesEndInUnknown) {
-  EXPECT_STREQ(S1::name(S1::State::Idle), "Idle");
-  EXPECT_STREQ(S1::name(S1::State::EventTcpConnected), "EventTcpConnected");
-  EXPECT_STREQ(S1::name(S1::State::Failed), "Failed");
-  EXPECT_STREQ(S1::name(static_cast<S1::State>(13)), "Unknown");
-  EXPECT_STREQ(S1::failure_name(S1::Failure::EventConnectFail), "EventConnectFail");
-  EXPECT_STREQ(S1::failure_name(static_cast<S1::Failure>(8)), "Unknown");
+  using S = S1::State;
+  using F = S1::Failure;
+  const NameTable<S> states = {
+      {S::Idle, "Idle"}, {S::Setup1RequestBuilt, "Setup1RequestBuilt"},
+      {S::Setup1EncryptedSent, "Setup1EncryptedSent"}, {S::Setup1ResponseRead, "Setup1ResponseRead"},
+      {S::Setup1Status200, "Setup1Status200"}, {S::Setup1BplistParsed, "Setup1BplistParsed"},
+      {S::Setup1EventPortExtracted, "Setup1EventPortExtracted"}, {S::EventTcpConnecting, "EventTcpConnecting"},
+      {S::EventTcpConnected, "EventTcpConnected"}, {S::EventReady, "EventReady"},
+      {S::Setup2Allowed, "Setup2Allowed"}, {S::Complete, "Complete"}, {S::Failed, "Failed"},
+  };
+  const NameTable<F> failures = {
+      {F::None, "None"}, {F::BuildFail, "BuildFail"}, {F::SendFail, "SendFail"}, {F::Timeout, "Timeout"},
+      {F::Non200, "Non200"}, {F::BadBplist, "BadBplist"}, {F::MissingEventPort, "MissingEventPort"},
+      {F::EventConnectFail, "EventConnectFail"},
+  };
+  expect_names<S>(states, S1::kStateCount, S1::name);
+  expect_names<F>(failures, S1::kFailureCount, S1::failure_name);
 }
 
 // Shows how one_line builds its summary: prefix, then fixed keys, with last_error added only while
@@ -305,6 +359,31 @@
   };
   // Same reset(42, ...) as the SETUP1 table, hence session_id=42 throughout.
   run_rows<S2>(rows, [](S2& m) { m.reset(42, "setup_record_current_session_begin"); });
+}
+
+// The whole name tables of the proof machine, including the failures that no row above raises.
+TEST(Setup2RecordMachine, NamesEndInUnknown) {
+  using S = S2::State;
+  using F = S2::Failure;
+  const NameTable<S> states = {
+      {S::Idle, "Idle"}, {S::Setup2RequestBuilt, "Setup2RequestBuilt"},
+      {S::Setup2EncryptedSent, "Setup2EncryptedSent"}, {S::Setup2ResponseRead, "Setup2ResponseRead"},
+      {S::Setup2Status200, "Setup2Status200"}, {S::Setup2BplistParsed, "Setup2BplistParsed"},
+      {S::ReceiverPortsExtracted, "ReceiverPortsExtracted"},
+      {S::AudioCryptoMaterialReady, "AudioCryptoMaterialReady"}, {S::RecordRequestBuilt, "RecordRequestBuilt"},
+      {S::RecordSent, "RecordSent"}, {S::RecordStatus200, "RecordStatus200"},
+      {S::RecordRtpInfoAccepted, "RecordRtpInfoAccepted"}, {S::RecordComplete, "RecordComplete"},
+      {S::Failed, "Failed"},
+  };
+  const NameTable<F> failures = {
+      {F::None, "None"}, {F::Setup2BuildFail, "Setup2BuildFail"}, {F::Setup2SendFail, "Setup2SendFail"},
+      {F::Setup2Timeout, "Setup2Timeout"}, {F::Setup2Non200, "Setup2Non200"},
+      {F::Setup2BadBplist, "Setup2BadBplist"}, {F::MissingPorts, "MissingPorts"},
+      {F::MissingCrypto, "MissingCrypto"}, {F::RecordSendFail, "RecordSendFail"},
+      {F::RecordTimeout, "RecordTimeout"}, {F::RecordNon200, "RecordNon200"}, {F::BadRtpInfo, "BadRtpInfo"},
+  };
+  expect_names<S>(states, S2::kStateCount, S2::name);
+  expect_names<F>(failures, S2::kFailureCount, S2::failure_name);
 }
 
 // proof_complete needs nonzero data and control ports, both key and iv, a RECORD status of exactly
@@ -653,10 +732,28 @@
   EXPECT_EQ(m.one_line("t"),
             "t: session_id=11 method=RECORD uri=rtsp://h/u cseq=0 status=0 state=Idle failure=None complete=false "
             "last_transition=reset");
-  // Name lookups for states and failures, with "Unknown" past the named states.
-  EXPECT_STREQ(Tx::name(Tx::State::ReadEncryptedFrameHeader), "ReadEncryptedFrameHeader");
-  EXPECT_STREQ(Tx::failure_name(Tx::Failure::ProofMissing), "ProofMissing");
-  EXPECT_STREQ(Tx::name(static_cast<Tx::State>(13)), "Unknown");
+}
+
+// The whole name tables; the state order is also what walk() relies on when it counts upwards.
+TEST(RtspTransactionMachine, NamesEndInUnknown) {
+  using S = Tx::State;
+  using F = Tx::Failure;
+  const NameTable<S> states = {
+      {S::Idle, "Idle"}, {S::BuildPlaintext, "BuildPlaintext"}, {S::EncryptFrame, "EncryptFrame"},
+      {S::WriteFrame, "WriteFrame"}, {S::ReadEncryptedFrameHeader, "ReadEncryptedFrameHeader"},
+      {S::ReadEncryptedFrameBody, "ReadEncryptedFrameBody"}, {S::DecryptFrame, "DecryptFrame"},
+      {S::ParseRtspStatus, "ParseRtspStatus"}, {S::ParseHeaders, "ParseHeaders"}, {S::ParseBody, "ParseBody"},
+      {S::ValidateProof, "ValidateProof"}, {S::Complete, "Complete"}, {S::Failed, "Failed"},
+  };
+  const NameTable<F> failures = {
+      {F::None, "None"}, {F::BuildFail, "BuildFail"}, {F::EncryptFail, "EncryptFail"},
+      {F::WriteTimeout, "WriteTimeout"}, {F::WriteFail, "WriteFail"}, {F::ReadTimeout, "ReadTimeout"},
+      {F::BadLength, "BadLength"}, {F::DecryptFail, "DecryptFail"}, {F::BadStatus, "BadStatus"},
+      {F::BadHeaders, "BadHeaders"}, {F::BadContentType, "BadContentType"}, {F::BadBplist, "BadBplist"},
+      {F::ProofMissing, "ProofMissing"},
+  };
+  expect_names<S>(states, Tx::kStateCount, Tx::name);
+  expect_names<F>(failures, Tx::kFailureCount, Tx::failure_name);
 }
 
 // ---------------------------------------------------------------- event channel
@@ -758,9 +855,23 @@
   EXPECT_EQ(m.one_line("qoAP_ WIP016H7_EVENT_CHANNEL_FSM_READY"),
             "qoAP_ WIP016H7_EVENT_CHANNEL_FSM_READY: session_id=12 state=Alive failure=None required=true "
             "ready_for_setup2=true last_transition=Connected->Alive:event_channel_alive_encrypted_worker");
-  // Value 7 maps to "Unknown", matching the last slot of the readiness table above.
-  EXPECT_STREQ(Ev::name(static_cast<S>(7)), "Unknown");
-  EXPECT_STREQ(Ev::failure_name(Ev::Failure::ClosedByPeer), "ClosedByPeer");
+}
+
+// The whole name tables; value 7 maps to "Unknown", matching the last slot of the readiness table
+// above.
+TEST(EventChannelMachine, NamesEndInUnknown) {
+  using S = Ev::State;
+  using F = Ev::Failure;
+  const NameTable<S> states = {
+      {S::NotRequired, "NotRequired"}, {S::Connecting, "Connecting"}, {S::Connected, "Connected"},
+      {S::EncryptedReady, "EncryptedReady"}, {S::Alive, "Alive"}, {S::Weak, "Weak"}, {S::Dead, "Dead"},
+  };
+  const NameTable<F> failures = {
+      {F::None, "None"}, {F::ConnectFail, "ConnectFail"}, {F::EncryptFail, "EncryptFail"},
+      {F::KeepaliveFail, "KeepaliveFail"}, {F::ClosedByPeer, "ClosedByPeer"}, {F::Timeout, "Timeout"},
+  };
+  expect_names<S>(states, Ev::kStateCount, Ev::name);
+  expect_names<F>(failures, Ev::kFailureCount, Ev::failure_name);
 }
 
 // The two gates together, as the error text of a blocked SETUP phase 2 shows them.
